When the platform cannot start, `OpenApplication` swallows what Qt said on the way. Somebody who switches on Qt's debug output, for instance with `QT_DEBUG_PLUGINS`, to learn why still gets only the one line, and its reason may be a debug message instead of the actual error. If debug output was produced, a failed start should show the messages, Qt's closing text included, and then our line with a real reason. Without debug output, the single line and status 1 must stay as they are. Startup messages shown later should also keep their source file, line and function for `QT_MESSAGE_PATTERN`.

While the application is being created, `HoldMessage` collects every non-fatal message in `held`. If a `QtFatalMsg` arrives, it writes one line to standard error and calls `_exit(1)`, so whatever is in `held` at that moment is lost. For an ordinary user that is the intent, because one clear line is better than a page of Qt text. For somebody who has set `QT_DEBUG_PLUGINS` to find out why a plugin does not load, it removes exactly the output that was asked for, and only in the case where it is needed.

The same situation also spoils the reason. `Reason` returns the first held message that contains "display", and otherwise `held.front()`, without looking at the type. Suppose `QT_QPA_PLATFORM` is `nosuch`, and `held` contains a debug message `checking directory path "/usr/lib/platforms"` followed by the warning `Could not find the Qt platform plugin "nosuch"`. Neither text contains "display", so today the line reads "cannot open a display: checking directory path ...", which is no reason at all. If both searches pass over `QtDebugMsg`, the result is the warning. I exclude only the debug type and not `QtInfoMsg`, because Qt may report a plugin that it found but could not load at info level, and that text is a valid reason today.

The remaining question is when to show the held messages on failure. Showing them always would break the promise of a single clear line. Testing for `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` directly is possible, but the rules are also used to silence output, and debug output can be enabled through a configuration file as well. The presence of a `QtDebugMsg` in `held` is a better signal, since Qt keeps its own debug categories off by default. The cost is that a stray `qDebug()` in some plugin also triggers the longer output, which I accept because the final line and the status are still there.

In that case Qt's fatal text is worth showing too, since it normally goes on to list the available platform plugins. I do not want to pass it to `previousHandler` as `QtFatalMsg`, because a custom handler may abort on that type, and avoiding an abort is the purpose of `_exit(1)`. Holding it as `QtCriticalMsg` puts it after the earlier messages and keeps our exit path. A pattern that prints the type then says critical, which is a small inaccuracy.

The order inside the fatal branch matters. `ReplayHeld` clears `held`, and `Reason` reads it, so the line has to be composed before the replay and written after it. That also leaves our own line as the last thing on standard error, where a person looks first. `ReplayHeld` must be defined ahead of `HoldMessage` for this, and I prefer moving it to adding a forward declaration.

Replay has a second loss that affects successful starts as well. It builds each `QMessageLogContext` with a null file, line 0 and a null function, so a message pattern cannot tell where a startup message came from. Take the pattern `%{file}:%{line} %{message}` and a warning `slow start` from `plugin.cpp`, line 42. Today it is shown as `unknown:0 slow start`, and with the location held it becomes `plugin.cpp:42 slow start`.

The file and function have to be copied like the category, because the context's pointers need not outlive the handler call. A `QByteArray` made from a null pointer returns an empty string from `constData()`, though, and Qt prints "unknown" only for a null pointer. I therefore turn a null array back into `nullptr`, so messages without a location, as Qt's release builds usually send them, look the same as before. The category keeps its present treatment.

A test should start a child process with `QT_QPA_PLATFORM=nosuch` and check that standard error is a single line and the status is 1. With `QT_DEBUG_PLUGINS=1` as well, it should find debug output, the same reason in the last line and status 1 again. The location is best checked with a handler installed before `OpenApplication`, provided that the Qt build in use records locations at all.

@@ -17,10 +17,15 @@
 // Qt reports a platform that cannot start with warnings and then a fatal
 // message that aborts. While the application is being created, messages are
 // held back: shown as usual when it starts, replaced by one clear line when
-// it does not.
+// it does not. Where debug output is among them (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES), somebody is looking for the cause: the line then follows
+// the messages instead of replacing them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;  // null where Qt gives none
+    int line;
+    QByteArray function;  // null where Qt gives none
     QString text;
 };
 
@@ -35,32 +40,53 @@
 
 // What is missing, else the platform plugin's own words ("could not connect
 // to display :5", "Could not find the Qt platform plugin ..."), else the
-// first line of Qt's message.
+// first line of Qt's message. Debug output is passed over: it tells what was
+// tried, not what went wrong.
 std::string Reason(const QString& fatal) {
     if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     for (const HeldMessage& m : held)
-        if (m.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) return m.text.trimmed().toStdString();
-    if (!held.empty()) return held.front().text.trimmed().toStdString();
+        if (m.type != QtDebugMsg && m.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
+            return m.text.trimmed().toStdString();
+    for (const HeldMessage& m : held)
+        if (m.type != QtDebugMsg) return m.text.trimmed().toStdString();
     return fatal.section(u'\n', 0, 0).trimmed().toStdString();
+}
+
+bool DebugOutputHeld() {
+    for (const HeldMessage& m : held)
+        if (m.type == QtDebugMsg) return true;
+    return false;
+}
+
+// constData() of a null array is an empty string, but Qt's message patterns
+// print "unknown" only for a null pointer.
+const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void ReplayHeld() {
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), m.category.constData());
+        if (previousHandler) previousHandler(m.type, context, m.text);
+        else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+    }
+    held.clear();
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // Composed before the replay, which empties what Reason() reads.
         const std::string line = programName + ": cannot open a display: " + Reason(text) + "\n";
+        if (DebugOutputHeld()) {
+            HoldMessage(QtCriticalMsg, context, text);  // not as fatal: a handler may abort on that
+            ReplayHeld();
+        }
         (void)!write(STDERR_FILENO, line.data(), line.size());
         _exit(1);  // not abort(): a missing display is no crash
     }
-    held.push_back({type, QByteArray(context.category), text});
-}
-
-void ReplayHeld() {
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        if (previousHandler) previousHandler(m.type, context, m.text);
-        else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-    }
-    held.clear();
+    held.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                    QByteArray(context.function), text});
 }
 
 // The widget classes for which platform themes may give palettes of their
